The add-device dialog lists the computers that were known when it opened. A computer that turns up a few seconds later stays out of sight until the user presses 刷新, even though the dialog may still say that no device has been found. The dialog should show a newly discovered computer on its own while it is open. It must not do so while the address field contains text, because that would interrupt typing. Whenever the dialog comes back, the device list should also keep its scroll position, so the user does not lose their place.

Each pass of the loop in `addDevice` calls `d.candidates()` once, stores the result in `offered`, and builds both the rows and the message from it. Then `modal` runs with three buttons and nothing else that could end it from outside. While the dialog is open, `offered` is a snapshot. Discovery probably keeps updating the record behind `d` on its own tasks, but nothing carries that news to the dialog.

The gap shows most when the user opens the dialog early. `refreshMembers` is called immediately before `d.candidates()`, and its answer probably arrives later, because the VPN tools are queried through a helper process. The same applies to 刷新: the handler calls `refreshMembers(d, true, ui.members)` and continues at once, so the rebuilt dialog may still show the old list. The user then has to press the button again to see what the first press found.

`modal` already has what I need: an optional predicate that it asks a few times a second, and the result `endedWhenOver` when that predicate turns true. The loop already rebuilds everything on `continue`, with the typed text preserved in `text`. So I pass a predicate that reports a new computer, and treat `endedWhenOver` as another reason to go round. That branch has to come before `if (pressed != 0) return;`, otherwise a discovery would close the dialog as if the user had cancelled.

The alternative is to change the rows in place. That is more work than it looks: the panel height depends on whether `offered` is empty, the message text depends on the list, and each row's button index refers to the copy of `offered` held by the handler. All of these would have to change together in a running dialog. Rebuilding reuses the path that 刷新 takes and keeps them consistent.

The predicate should not fire on every difference. If a computer disappears, rebuilding only disturbs the user, and a computer whose beacon is briefly lost would make the dialog come and go. So `newcomer` asks only whether the current list has a computer that `offered` lacks. I do not compare pointers, because a repeated member query probably creates new objects for the same peers. Two entries count as one computer when their addresses match, or when their discovery tokens match and are not empty. The emptiness check matters because VPN-tool entries have no token, and without it any two of them would look the same.

Take an empty `offered` and a beacon from 192.168.1.20 that arrives while the dialog is open. Today the panel keeps `addDeviceHeight` and shows no row until the user presses 刷新. With the predicate, `newcomer` finds no match in the empty list and returns true, `modal` returns `endedWhenOver`, and the next pass uses `addDeviceListHeight` and shows the row. Now take an `offered` entry with token "3fa0" at 192.168.1.20, where the current list has the same token at 10.0.0.5. The addresses differ but the tokens match, so `newcomer` returns false and the dialog stays open.

Typing needs protection. A rebuild destroys the field, so the cursor position is lost and a key pressed at that moment could go nowhere. The predicate therefore first checks that `address->text()` is empty, and only then asks for candidates. Someone who has typed "192.168." is left alone, and the list waits until the field is cleared or the dialog comes back for another reason. This also holds after a rejected address, because the typed text is put back into the field.

A dialog that reopens by itself makes the scroll position matter more. A fresh `QScrollArea` starts at the top, so a user looking at the last rows of a long list would be thrown back whenever a computer appears. I have `candidateList` return its scroll area, read the vertical scroll bar before `area.reset()` destroys it, and give the value to the next list. The value is set from the event loop, as the focus already is, because the scroll range is settled only once the dialog is laid out. `setValue` clamps to the range, so a shorter list is safe. The position then also survives 刷新 and the alert about a bad address, which seems right to me.

The lifetimes work out. The predicate refers to `offered`, `d` and `address`, and all three outlive the `modal` call, since `area` is reset only afterwards. A row press is still handled first through `picked`, so a computer chosen just as another one appears is not lost. The only new include is `QScrollBar`, and all texts remain as they are, so no translation is needed.

Tests should open the dialog with no candidates, feed a beacon while it runs, and expect a second dialog with that row without 刷新 being pressed. Another should put text in the field first and check that the dialog stays open after the beacon. A third should repeat a known token from another address and expect no rebuild. A scrolled list that keeps its value across 刷新 covers the rest.

@@ -3,7 +3,8 @@
  * question into yes or no through one of two dialogs, depending on whether the node came with a
  * direct address; approvals for other accounts are kept as files and looked up before asking.
  * addDevice loops over its dialog until a computer is picked, a usable address is entered or the
- * user leaves.
+ * user leaves; a computer discovered meanwhile brings the dialog back with a new list, unless an
+ * address is being typed.
  */
 #include "direct/dialogs/pairing_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,9 +85,25 @@
   return m;
 }
 
-// The rows of the offered computers in a scroll area; a row's button picks its computer and ends
-// the dialog.
-void candidateList(QWidget* area, const std::vector<candidatePtr>& offered, candidatePtr& picked) {
+// Whether two entries stand for one computer. A computer may be offered under another of its
+// addresses than before, so an equal discovery token counts too; VPN-tool entries have no token.
+bool sameComputer(const candidate& a, const candidate& b) {
+  return a.ip == b.ip || (!a.token.empty() && a.token == b.token);
+}
+
+// Whether current has a computer that offered lacks. Computers that went away do not count: their
+// rows may stay until the dialog comes back for another reason.
+bool newcomer(const std::vector<candidatePtr>& offered, const std::vector<candidatePtr>& current) {
+  return std::any_of(current.begin(), current.end(), [&offered](const candidatePtr& c) {
+    return std::none_of(offered.begin(), offered.end(),
+                        [&c](const candidatePtr& o) { return sameComputer(*o, *c); });
+  });
+}
+
+// The rows of the offered computers in a scroll area, scrolled down by scrolled; a row's button
+// picks its computer and ends the dialog. Returns the scroll area, which belongs to area.
+QScrollArea* candidateList(QWidget* area, const std::vector<candidatePtr>& offered, candidatePtr& picked,
+                           int scrolled) {
   auto* scroll = new QScrollArea();
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +131,10 @@
               candidateRowHeight);
   }
   scroll->setWidget(content);
+  // Set from the event loop: the scroll range is settled only once the dialog is laid out. A value
+  // beyond the range of a shorter list is clamped.
+  QTimer::singleShot(0, scroll, [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+  return scroll;
 }
 
 }  // namespace
@@ -140,22 +162,31 @@
   }
   directNet& d = *ui.d;
   std::string text;  // what the user typed stays when the dialog comes back
+  int scrolled = 0;  // and so does the place in the list
   for (;;) {
     refreshMembers(d, false, ui.members);
     std::vector<candidatePtr> offered = d.candidates();
 
     candidatePtr picked;
     auto area = panel(offered.empty() ? addDeviceHeight : addDeviceListHeight);
-    if (!offered.empty()) candidateList(area.get(), offered, picked);
+    QScrollArea* list = nullptr;
+    if (!offered.empty()) list = candidateList(area.get(), offered, picked, scrolled);
     QLineEdit* address = field(area.get(), text, 5);
     address->setPlaceholderText(QString::fromStdString(tr("对方 IPv4")));
     // Focus is set from the event loop, once the dialog is running. With address as the context
     // object, Qt drops the call if the field is destroyed first.
     QTimer::singleShot(0, address, [address] { address->setFocus(); });
-    int pressed =
-        modal(area.get(), tr("添加设备"), addDeviceMessage(d, offered), {tr("配对"), tr("刷新"), tr("取消")});
-    // The text must be read before area is reset, because the field is destroyed with it.
+    // A new computer ends the dialog so that the next pass shows it. Not while the field has text:
+    // coming back would interrupt the typing.
+    auto outdated = [&d, &offered, address] {
+      return address->text().isEmpty() && newcomer(offered, d.candidates());
+    };
+    int pressed = modal(area.get(), tr("添加设备"), addDeviceMessage(d, offered),
+                        {tr("配对"), tr("刷新"), tr("取消")}, outdated);
+    // The text and the scroll position must be read before area is reset, because the field and
+    // the list are destroyed with it.
     text = address->text().toStdString();
+    scrolled = list ? list->verticalScrollBar()->value() : 0;
     area.reset();
 
     // Checked before the button index: a row press also ends the dialog, and what was typed is
@@ -169,6 +200,7 @@
       refreshMembers(d, true, ui.members);
       continue;
     }
+    if (pressed == endedWhenOver) continue;
     if (pressed != 0) return;
     std::string ip4 = hostIPv4(text);
     auto own = d.ownIPs();
